In the moments feed, the words assistive tools read for the footer row come from a chain of conditional assignments nested inside the switch over row kinds. The chain repeats its tests for a loaded list and for an empty one, and it never says outright which states leave the name empty. Make that decision readable on its own, with every footer text unchanged, so that wording can be adjusted safely.

The `FooterRow` case does two jobs at once. It is one branch of a switch over row kinds, and it also holds a small decision of its own about what a `PostList` has to say. That decision is an `if`/`else if` chain in which every arm assigns `row.name`. A missing list leaves the switch through a `break` inside an `if`, and the states without words are whatever matches no arm. To find out when the name stays empty, I have to negate four conditions in my head. `list->posts().isEmpty()` and `list->loaded()` are each tested twice along the way.

The footer needs just two inputs, the list and `chrome.emptyText`, and it produces one string. That suits a function that returns as soon as the answer is known, so I move the decision into `rowNamesFooter` and leave a single assignment in the case. I could keep the chain in place and add a final `else` for silence, but the nesting and the repeated tests would remain. Passing the whole `FeedChrome` would also work, yet the function would then appear to depend on more than the one text it reads.

The order of the tests has to survive, because it carries meaning. Loading still comes first, so a refresh after a failure reads as loading and not as the old error. The error is read out only while there are no posts. After that, a list that is not loaded returns an empty string explicitly, which lets the last two answers drop their own `loaded()` test. An empty loaded list gives the empty text whether or not `next()` holds a cursor, exactly as today. The comment about the order moves along with the tests it explains.

Take a first page that failed: `loading()` is false, `error()` holds "Timed out" and there are no posts. The present chain reaches its second arm and joins "Timed out" with the `common.retry` text, and the new function returns the same join. Now take a loaded list of two posts with a leftover error and no next cursor. Today the error arm fails because posts exist, the empty arm fails too, and the name becomes the `app.moments.widgets.noMore` text. In the new function the error test fails for the same reason, the list is loaded and not empty, and the last line returns that same text. With a next cursor, both versions give an empty name.

A null list also still gives an empty name, now through the first return. An empty name is probably what makes the row hidden later on, so those silent states matter as much as the spoken ones. Tests should pin down loading with a leftover error, a failed first page, an error alongside posts, an empty loaded list with and without a custom `emptyText`, and a loaded list with and without a next page. Callers of `installRowNames` notice nothing, since its signature and the texts stay the same.

@@ -88,6 +88,25 @@
     return row;
 }
 
+// What the footer of a list of posts says, empty when there is nothing to say. The order matters:
+// loading wins over a leftover error, and an error is only read out while there are no posts.
+// With posts on show it falls through to the end-of-list test.
+QString rowNamesFooter(const kesh::im::PostList* list, const QString& emptyText)
+{
+    if (!list)
+        return {};
+    if (list->loading())
+        return t(QStringLiteral("common.loading"));
+    const bool empty = list->posts().isEmpty();
+    if (empty && list->error())
+        return rowNamesJoin({*list->error(), t(QStringLiteral("common.retry"))});
+    if (!list->loaded())
+        return {};
+    if (empty)
+        return emptyText.isEmpty() ? t(QStringLiteral("app.moments.widgets.emptyDefault")) : emptyText;
+    return list->next() ? QString() : t(QStringLiteral("app.moments.widgets.noMore"));
+}
+
 // The moments feed: the cover, the new-messages pill, each post and the
 // footer, in the words the delegate paints.
 A11yRow rowNamesFeed(const QAbstractItemView* view, const QModelIndex& index)
@@ -117,23 +136,9 @@
         row.description = tile.timeText;
         break;
     }
-    case FeedModel::FooterRow: {
-        const kesh::im::PostList* list = model->list();
-        if (!list)
-            break;
-        // The order matters: loading wins over a leftover error, and an error is only read out
-        // while there are no posts. With posts on show it falls through to the end-of-list test,
-        // or to an empty name.
-        if (list->loading())
-            row.name = t(QStringLiteral("common.loading"));
-        else if (list->error() && list->posts().isEmpty())
-            row.name = rowNamesJoin({*list->error(), t(QStringLiteral("common.retry"))});
-        else if (list->loaded() && list->posts().isEmpty())
-            row.name = chrome.emptyText.isEmpty() ? t(QStringLiteral("app.moments.widgets.emptyDefault")) : chrome.emptyText;
-        else if (list->loaded() && !list->next())
-            row.name = t(QStringLiteral("app.moments.widgets.noMore"));
+    case FeedModel::FooterRow:
+        row.name = rowNamesFooter(model->list(), chrome.emptyText);
         break;
-    }
     case FeedModel::RingsRow:
         break;
     }
